When the terminal chosen in the settings is not installed but others are, the terminal tab shows a combo box with no text in it. It does not say which terminal is stored or that it is missing. The test button is no help either: it fails without any message. The tab should show the name of the stored terminal in the combo box and explain that it is missing. A test that fails because the application is not installed should say so next to the button. The stored choice and the list of installed terminals must stay as they are.

The gap starts in showSettings. It passes the result of m_availableApps.indexOf(settings.terminalApp) to m_app->setCurrentIndex, and indexOf gives -1 when the stored terminal is not in the list. QComboBox then has no current entry, and since nothing gives it a placeholder, it draws an empty field. The mode section is hidden in the same situation, because its visibility depends on the same list. The user therefore sees a blank choice and fewer controls, with no reason for either.

testTerminal hides the reason a second time. It catches every std::exception and does nothing, and its comment accepts that the user only sees that no terminal opens. Yet TerminalService::open promises a TerminalServiceError for an application that is not installed, and that error carries errorDescription(), a LocalizedText which LanguageEnvironment can turn into the user's language. The message already exists, so I need no new translation keys, which would read as raw keys until the tables had them.

For the combo box I prefer a placeholder to an extra entry. The activated handler relies on the entries following the order of m_availableApps, as the comment at the top of the file says, and an entry for a missing terminal would break that mapping or need a special case. It would also offer a terminal that cannot be used. A placeholder keeps the index at -1, adds nothing to the list and appears only while nothing is selected. The name should be the one the list would show, so the lookup under "terminal.app." moves into a small helper that relabel and showSettings share.

The name alone could pass for an ordinary selection, so the combo box also gets a tooltip with the description from TerminalServiceError::appNotFound while the stored terminal is absent. When the terminal is installed, the tooltip is set to an empty string, which removes an earlier explanation. The same installed flag can drive the visibility of the mode section, so the two cannot disagree.

For the button, I catch TerminalServiceError before std::exception and show its description with QToolTip::showText at the lower edge of m_test. A message box would demand an answer for what is only a quick check, and a permanent label would need a new member in the class. I take the text from the caught error rather than from m_availableApps, because a terminal can be removed while the tab is open, and then the list is out of date while the error is right. Other failures, such as a process that cannot start, stay silent: std::exception offers only what(), which is not a text in the interface language.

Take a list of two installed terminals and a stored terminal that is neither of them. Today indexOf gives -1, the combo box is blank, and a test whose open throws TerminalServiceError shows nothing. With the new behaviour the index is still -1, but the placeholder holds the stored terminal's name, the tooltip says it is missing, and the failed test shows the description at the button. If the stored terminal is the second in the list, the index is 1 before and after, the entry's own text shows and the combo box has no tooltip.

The order of the calls deserves some care. QComboBox may change its current index by itself when entries are added or the placeholder changes, depending on whether a placeholder is set, so I set the placeholder first and let setCurrentIndex decide last. Nothing is written to the store, because these calls do not emit activated. A language change is covered too: relabel ends in showSettings, which looks up the name and the description again.

A test should pin down the missing case: currentIndex() is -1, count() equals the number of installed terminals, placeholderText() is the stored terminal's name and toolTip() is not empty. Storing an installed terminal afterwards should empty the tooltip and select its entry. For the button, a service whose open throws TerminalServiceError should leave the description in QToolTip::text(), while one that throws another std::exception should show no message and let nothing escape.

@@ -5,7 +5,9 @@
  * from the stored values and from m_availableApps. That list is fetched in showEvent, so until the
  * tab is first shown the combo box is empty and the no-terminal label shows. relabel builds the
  * combo box entries in the order of m_availableApps, and the index-to-app mapping depends on that
- * order.
+ * order. A stored terminal that is missing from the list gets no entry: the combo box shows its
+ * name as the placeholder and says in its tooltip that it is not installed, and a test that fails
+ * for that reason says so at the test button.
  */
 #include "views/settings/TerminalSettingsView.h"
 
@@ -22,7 +24,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The terminal's name in the interface language, the same in the list and in the placeholder.
+QString appName(const LanguageEnvironment &lang, TerminalApp app)
+{
+    return lang.text(QStringLiteral("terminal.app.") + rawValue(app));
+}
+
+}  // namespace
 
 TerminalSettingsView::TerminalSettingsView(AppSettingsStore &store,
                                            TerminalService &terminalService,
@@ -111,7 +124,7 @@
     // fires only on a user's choice, so refilling here writes nothing to the store.
     m_app->clear();
     for (const TerminalApp app : m_availableApps)
-        m_app->addItem(m_lang.text(QStringLiteral("terminal.app.") + rawValue(app)));
+        m_app->addItem(appName(m_lang, app));
     showSettings();
 }
 
@@ -122,12 +135,22 @@
     m_appLabel->setVisible(anyApp);
     m_app->setVisible(anyApp);
     m_noApp->setVisible(!anyApp);
-    // No entry stands for a stored terminal that is not installed.
+    // No entry stands for a stored terminal that is not installed: the index is then -1, the
+    // placeholder names the terminal and the tooltip says that it is missing. The index is set
+    // last, because the combo box may pick an entry itself when its placeholder changes.
+    const bool installed = m_availableApps.contains(settings.terminalApp);
+    m_app->setPlaceholderText(appName(m_lang, settings.terminalApp));
+    if (installed) {
+        m_app->setToolTip(QString());
+    } else {
+        const auto missing = TerminalServiceError::appNotFound(settings.terminalApp);
+        m_app->setToolTip(m_lang.text(missing.errorDescription()));
+    }
     m_app->setCurrentIndex(int(m_availableApps.indexOf(settings.terminalApp)));
 
     // The mode section shows only when the stored terminal is installed; inside it, only wezterm
     // gets the window-or-tab choice, and any other terminal gets the not-supported note.
-    m_modeSection->setVisible(m_availableApps.contains(settings.terminalApp));
+    m_modeSection->setVisible(installed);
     const bool wezterm = settings.terminalApp == TerminalApp::wezterm;
     m_modeLabel->setVisible(wezterm);
     m_newWindow->setVisible(wezterm);
@@ -143,7 +166,12 @@
         // Uses the stored app and mode, which the combo box and radio group write as soon as they
         // are picked, so the test opens the home folder the way the current choices say.
         m_terminalService.open(QDir::homePath(), settings.terminalApp, settings.terminalOpenMode);
+    } catch (const TerminalServiceError &error) {
+        // The error, not m_availableApps, gives the reason: the terminal may have been removed
+        // since the tab was shown.
+        QToolTip::showText(m_test->mapToGlobal(QPoint(0, m_test->height())),
+                           m_lang.text(error.errorDescription()), m_test);
     } catch (const std::exception &) {
-        // A test that fails shows nothing: the user sees no terminal open.
+        // Any other failure shows nothing: the user sees no terminal open.
     }
 }
